A log line whose identifier is not three or eight hexadecimal digits, such as "hello#R" or "12##1AA", is counted today as a remote or CAN FD frame. Count it as unreadable instead, so that damaged lines are not reported as valid bus traffic.

Classify decides on CAN FD and remote frames from the character after the first '#' alone. A second '#' returns LineKind::Fd at once, whatever stands before the '#', and an 'R' or 'r' returns LineKind::Remote, whatever stands there other than eight hexadecimal digits with the error flag set. Only the error-frame branch looks at the identifier, and it does so just to read the flag. Data frames do not share the problem, because ParseCanFrame refuses text that is not in its notation and the result is then LineKind::Unreadable. A damaged line therefore gets a different verdict depending on which character happens to follow its '#'.

Take "(1.5) can0 hello#R". The '#' is at position 5, so the error-frame block is skipped, the 'R' matches and the present code returns Remote. With the identifier checked first, "hello" is not an identifier and the result is Unreadable. Likewise "(1.5) can0 12##1AA" gives Fd today and gives Unreadable afterwards, because "12" has only two digits. "181#R" stays Remote and "181##1AA" stays Fd.

I put the check in a small predicate, IsIdentifier, and use its result in the CAN FD, error and remote branches. Rejecting a bad identifier before all the branches would be shorter, but it would put a second judge in front of ParseCanFrame for data frames, and I want that function to keep the decision there. The error-frame block no longer needs its own hex flag, since eight characters that pass the predicate are all hexadecimal digits. The order of the branches stays, so "20000080#R" still counts as an error frame. An empty identifier, as in "#R", fails the length test and becomes unreadable. The predicate checks the digits and not the numeric range, so "FFF#R" remains Remote.

The command-line code passes the skipped counts to SkippedNotes, so a user sees such a line among the unreadable ones instead of in the remote or CAN FD count. A test should pin down a non-hexadecimal identifier and one of the wrong length, each with '#R' and with '##', and check that the remote and fd counts stay at zero while unreadable rises. It should also keep valid three-digit and eight-digit identifiers in both forms, plus "20000080#R" as an error frame.

@@ -46,6 +46,12 @@
             words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// An identifier as the log writes it: three hexadecimal digits, or eight for a 29-bit one.
+bool IsIdentifier(std::string_view text) {
+    return (text.size() == 3 || text.size() == 8) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
 }
 
 enum class LineKind { Empty, Frame, Remote, Error, Fd, Unreadable };
@@ -69,21 +75,19 @@
     const std::size_t hash = text.find('#');
     if (hash == std::string_view::npos)
         return LineKind::Unreadable;
+    // '##' and '#R' mark a frame only behind an identifier; behind other text the line is unreadable.
+    const bool identified = IsIdentifier(text.substr(0, hash));
     if (hash + 1 < text.size() && text[hash + 1] == '#')
-        return LineKind::Fd;
-    if (hash == 8 && HexDigitValue(text[0]) >= 0) {
+        return identified ? LineKind::Fd : LineKind::Unreadable;
+    if (hash == 8 && identified) {
         std::uint32_t id = 0;
-        bool hex = true;
-        for (char c : text.substr(0, 8)) {
-            const int d = HexDigitValue(c);
-            hex = hex && d >= 0;
-            id = id << 4 | static_cast<std::uint32_t>(d < 0 ? 0 : d);
-        }
-        if (hex && (id & kErrorFlag))
+        for (char c : text.substr(0, 8))
+            id = id << 4 | static_cast<std::uint32_t>(HexDigitValue(c));
+        if (id & kErrorFlag)
             return LineKind::Error;
     }
     if (hash + 1 < text.size() && (text[hash + 1] == 'R' || text[hash + 1] == 'r'))
-        return LineKind::Remote;
+        return identified ? LineKind::Remote : LineKind::Unreadable;
     const std::optional<CanFrame> f = ParseCanFrame(text);
     if (!f)
         return LineKind::Unreadable;
